The test program's --start-node-in mode passes its folder on as typed, although node start-up requires a trailing slash. Without exactly one folder, the option is ignored and the program carries on as a normal test run. Accept folders without the slash, and reject a wrong argument count with a usage message and a distinct exit status.

The --start-node-in mode is handled at the top of main, which enters it only when argc is exactly 3 and argv[1] matches, and then hands argv[2] to start_node_and_wait. That function passes the string unchanged to vn::start_node_in, whose declared contract is a folder ending in '/'. The executable is named VNS, and start_node_in probably just joins the two strings. So /tmp/node would probably become /tmp/nodeVNS, and the start would fail with a reason that points at the wrong path.

The second weakness is the argc == 3 test itself. With --start-node-in and no folder, argc is 2, the condition is false, and main continues into the normal start-up for the tests. A caller waiting for a process id on standard output gets a test run instead. An extra argument, which makes argc 4, has the same effect.

I complete the folder inside start_node_and_wait, because that is where the call with the contract sits. Taking the parameter as std::string lets me append the slash in place, and argv[2] still converts implicitly. /tmp/node then reaches start_node_in as /tmp/node/, while /tmp/node/ goes through as it does today. I leave an empty folder alone, since appending to it would turn it into the root folder. For the count, main should recognise the option first and check argc afterwards. Any argc other than 3 then prints a usage line to stderr and returns 2, which stays distinct from the 3 used for a failed start.

Callers that pass one folder with its slash see no difference, and a run whose first argument is something else still skips this branch. A test should start the program with the same folder with and without the slash and expect a process id both times. It should also run the option with no folder and with two, expecting status 2 and an empty standard output.

@@ -40,7 +40,11 @@
 
 namespace {
 
-[[noreturn]] void start_node_and_wait(const char* folder) {
+[[noreturn]] void start_node_and_wait(std::string folder) {
+    // start_node_in takes the folder with its '/' at the end; a shell or a
+    // caller may well leave it out. An empty folder must not become the root.
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
     QString reason;
     if (!vn::start_node_in(folder, nullptr, &reason)) {
         std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
@@ -55,8 +59,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--start-node-in") == 0)
+    if (argc >= 2 && std::strcmp(argv[1], "--start-node-in") == 0) {
+        // A wrong count must not fall through to a run of the tests: the
+        // caller waits for a process id.
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --start-node-in <folder>\n", argv[0]);
+            return 2;
+        }
         start_node_and_wait(argv[2]);
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The GUI's settings, list and window files go to a folder of this run
